The task pool stress tests count continuations but never look at where they run. A continuation arriving on a worker thread, or a job running on the main thread, could pass the load test and the pool destruction test unnoticed. The destruction test also compares only totals, so one task answering twice could hide another that never answers. Nothing covers a starting runtime that is still alive while a newer one ticks. Please make those two tests check threads and account for every task, and cover the newer-runtime case, since game code relies on these promises.

The opening comment of this file promises two things: every continuation comes back exactly once, and it never reaches a runtime other than the one that started its job. `TaskPool::run` promises a third, which is that the continuation runs on the main thread of the runtime current at the call. The load test and the pool destruction test count arrivals and cancellations, but neither looks at the thread. That promise is the one game code leans on hardest, because a continuation usually touches state that has no lock.

The present counters are also poor witnesses of a threading fault. In the load test the continuation does `++delivered[i]`, writes `reportedCancelled[i]` and does `++received`, all on plain variables. If a worker ran it directly, those writes would race with the reads in the test body. Most of the time the numbers would still come out as 3000 arrivals with one per task, so the test would pass while the contract is broken.

The destruction test has a second weakness. It keeps one `delivered` total and one `cancelled` total and expects 201 and 200, since `kQueued` is 200 and one job is already running. Suppose queued task 5 comes back twice and queued task 9 never comes back, both arrivals marked cancelled. The totals are still 201 and 200, so the present checks pass. With a count per task, task 5 shows 2 and task 9 shows 0, and both fail by number.

The totals also cannot say which task was left uncancelled. If the running job were reported cancelled and one queued task were reported done, `cancelled` would still be 200. The header is clear that queued work of a destroyed pool is marked cancelled, so the test can be exact: task 0, the one that runs, is not cancelled, and tasks 1 to 200 are.

Both tests need the same bookkeeping, so I want one small helper in this file instead of two sets of loose counters. I call it `Ledger`. It remembers the thread that constructs it, which in a gtest body is also the thread that ticks the runtime. It hands out a continuation for a given task number, and that continuation records the arrival, the cancelled flag and the running total.

The handed-out continuation must not repeat the race I just described. It therefore checks the thread first, and if it is off the main thread it bumps an atomic `m_strays` and returns without touching the plain members. The consequence is that a stray arrival is missing from `received()`. A broken pool then makes `tickUntil` run to its limit of about five seconds before the test fails. That is acceptable for a failing run, and a correct pool never pays for it.

Jobs have the mirrored rule: in the default threads mode they belong on the workers. `noteJob` is called from inside a job and bumps another atomic only when it finds itself on the main thread. I considered asserting directly inside the job with gtest macros, but a failure there could be repeated for thousands of tasks, and gtest's thread safety depends on the platform. Atomics read once at the end by `expectPlaces` give a single clear message per fault.

In the load test, `expectPlaces` goes straight after `tickUntil` and before the loop over the tasks. The order matters because the loop uses `ASSERT_EQ`, which leaves the test at the first task that did not arrive. If a stray continuation is the cause of the missing arrival, the thread message should already be in the output by then. The existing checks on `jobDone`, on the uncancelled tasks and on the total after one more tick all keep their meaning.

Lifetime deserves care too. The load test declares its pool first, so the delivery counters are destroyed before the pool's destructor has joined the workers. The helper is touched from jobs, so it has to outlive those threads, and I declare it ahead of the pool in each test that uses it. Continuations still waiting in the runtime when a test ends are not a concern, because the fixture destroys the runtime without ticking it again.

In the destruction test I keep `jobsRun` as it is, because it states that queued jobs never start, which is a different claim from where they run. The first job calls `noteJob` before it sets `firstStarted`. The queued tasks are numbered from 1 to `kQueued` so that 0 stays free for the running job. The final loop then expects one arrival for each number, with the cancelled flag equal to `i > 0`. Those two checks together imply the old total of 200 cancelled, so nothing is loosened.

The remaining gap is about runtimes. The test that ends with `EXPECT_EQ(delivered, 0)` is about work whose runtime is gone, and there the right answer is that nothing arrives. It says nothing about a runtime that is alive but no longer current. A pool that posted to whichever runtime is current when the job finishes would break that case, and the header says the runtime is fixed at the call to `run`.

The new test starts 8 tasks under the fixture's runtime, holds them on a gate, and then constructs a second `Runtime` in an inner scope before opening the gate. It waits until `runtime->hasPostedWork()` is true, which proves that finished work went to the older runtime. Ticking the newer one five times must then leave `received()` at 0. A pool posting to the current runtime would leave the older one without posted work, so the wait would run out and the first expectation would fail.

After the inner scope ends, the older runtime is ticked until all 8 have arrived, and each task must have come back once and uncancelled. I destroy the newer runtime before ticking the older one so that the older one is probably current again, as in ordinary nested use. I use only expectations while the gate is closed, because leaving the test early there would make the pool's destructor wait for jobs that can never finish.

The thread checks do not cover the inline mode. There the job is meant to run on the calling thread, so `expectPlaces` would be wrong for it, and that mode has no workers to put under load. Apart from the helper, the file needs only the `<functional>` header for the returned `std::function`, and its opening comment should mention the threads so that it describes what the tests now hold the pool to.

@@ -1,6 +1,7 @@
 // The task pool under load and at the edges of its owners' lives: every
-// continuation comes back exactly once (or is marked cancelled), never to a
-// runtime other than the one that started its job.
+// continuation comes back exactly once (or is marked cancelled), on the main
+// thread and never to a runtime other than the one that started its job, while
+// the jobs themselves stay on the workers.
 
 #include "TestRuntime.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,6 +36,49 @@
     std::atomic<bool> m_open{false};
 };
 
+// Keeps how often each task of a test came back, and whether work ran on the
+// wrong thread. The thread that makes the ledger is the main thread. Make it
+// before the pool, so that it outlives the workers.
+class Ledger {
+public:
+    explicit Ledger(int tasks) : m_times(tasks, 0), m_cancelled(tasks, false) {}
+
+    // Called by jobs, on whichever thread runs them.
+    void noteJob() {
+        if (onMain()) ++m_jobsOnMain;
+    }
+    // The continuation to pass for one task.
+    std::function<void(bool)> continuation(int task) {
+        return [this, task](bool cancelled) {
+            if (!onMain()) { // the plain members below are the main thread's
+                ++m_strays;
+                return;
+            }
+            ++m_times[task];
+            m_cancelled[task] = cancelled;
+            ++m_received;
+        };
+    }
+
+    int received() const { return m_received; }
+    int timesReceived(int task) const { return m_times[task]; }
+    bool wasCancelled(int task) const { return m_cancelled[task]; }
+    void expectPlaces() const {
+        EXPECT_EQ(m_jobsOnMain.load(), 0) << "a job ran on the main thread";
+        EXPECT_EQ(m_strays.load(), 0) << "a continuation ran off the main thread";
+    }
+
+private:
+    bool onMain() const { return std::this_thread::get_id() == m_main; }
+
+    const std::thread::id m_main = std::this_thread::get_id();
+    std::atomic<int> m_jobsOnMain{0};
+    std::atomic<int> m_strays{0};
+    std::vector<int> m_times;
+    std::vector<bool> m_cancelled;
+    int m_received = 0;
+};
+
 // Ticks until done() or about five seconds passed.
 template <class Done>
 void tickUntil(Runtime& runtime, Done&& done) {
@@ -45,70 +90,59 @@
 
 TEST_F(RuntimeTest, ManyTasksWithAThirdCancelledMidRunEachComeBackOnce) {
     constexpr int kTasks = 3000;
+    Ledger ledger(kTasks);
     TaskPool pool(4);
     std::vector<CancelToken> tokens(kTasks);
     std::unique_ptr<std::atomic<int>[]> jobDone(new std::atomic<int>[kTasks]());
-    std::vector<int> delivered(kTasks, 0);
-    std::vector<bool> reportedCancelled(kTasks, false);
-    int received = 0;
     for (int i = 0; i < kTasks; ++i) {
         pool.run(
             [&, i](const CancelToken& token) {
+                ledger.noteJob();
                 for (int step = 0; step < 50; ++step) {
                     if (token.cancelled()) return;
                     std::this_thread::yield();
                 }
                 jobDone[i].store(1);
             },
-            [&, i](bool cancelled) {
-                ++delivered[i];
-                reportedCancelled[i] = cancelled;
-                ++received;
-            },
+            ledger.continuation(i),
             tokens[i]);
     }
     for (int i = 0; i < kTasks; i += 3) tokens[i].cancel(); // while the workers run
-    tickUntil(*runtime, [&] { return received >= kTasks; });
+    tickUntil(*runtime, [&] { return ledger.received() >= kTasks; });
+    ledger.expectPlaces();
 
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_EQ(delivered[i], 1) << "task " << i;
+        ASSERT_EQ(ledger.timesReceived(i), 1) << "task " << i;
         if (i % 3 != 0) {
-            EXPECT_FALSE(reportedCancelled[i]) << "task " << i;
+            EXPECT_FALSE(ledger.wasCancelled(i)) << "task " << i;
             EXPECT_EQ(jobDone[i].load(), 1) << "task " << i;
-        } else if (!reportedCancelled[i]) {
+        } else if (!ledger.wasCancelled(i)) {
             EXPECT_EQ(jobDone[i].load(), 1) << "a cancelled task reported done must have finished: " << i;
         }
     }
     runtime->tick(0.0f);
-    EXPECT_EQ(received, kTasks) << "nothing arrives twice";
+    EXPECT_EQ(ledger.received(), kTasks) << "nothing arrives twice";
 }
 
 TEST_F(RuntimeTest, PoolDestroyedWithWorkQueuedCancelsItAndStillAnswers) {
     constexpr int kQueued = 200;
     Gate gate;
     std::atomic<int> jobsRun{0};
-    int delivered = 0;
-    int cancelled = 0;
+    Ledger ledger(kQueued + 1); // task 0 is the running one, the others are queued
     {
         auto pool = std::make_unique<TaskPool>(1);
         std::atomic<bool> firstStarted{false};
         pool->run(
             [&](const CancelToken&) {
+                ledger.noteJob();
                 firstStarted = true;
                 gate.wait();
                 ++jobsRun;
             },
-            [&](bool c) {
-                ++delivered;
-                cancelled += c;
-            });
+            ledger.continuation(0));
         while (!firstStarted) std::this_thread::sleep_for(100us);
-        for (int i = 0; i < kQueued; ++i)
-            pool->run([&](const CancelToken&) { ++jobsRun; },
-                      [&](bool c) {
-                          ++delivered;
-                          cancelled += c;
-                      });
+        for (int i = 1; i <= kQueued; ++i)
+            pool->run([&](const CancelToken&) { ++jobsRun; }, ledger.continuation(i));
         std::thread opener([&] {
             std::this_thread::sleep_for(20ms);
             gate.open();
@@ -116,10 +150,14 @@
         pool.reset(); // waits for the running job, cancels the queue
         opener.join();
     }
-    tickUntil(*runtime, [&] { return delivered >= kQueued + 1; });
+    tickUntil(*runtime, [&] { return ledger.received() >= kQueued + 1; });
+    ledger.expectPlaces();
     EXPECT_EQ(jobsRun.load(), 1) << "queued jobs never start once the pool is going";
-    EXPECT_EQ(delivered, kQueued + 1);
-    EXPECT_EQ(cancelled, kQueued);
+    EXPECT_EQ(ledger.received(), kQueued + 1);
+    for (int i = 0; i <= kQueued; ++i) {
+        EXPECT_EQ(ledger.timesReceived(i), 1) << "task " << i;
+        EXPECT_EQ(ledger.wasCancelled(i), i > 0) << "task " << i;
+    }
 }
 
 TEST_F(RuntimeTest, ContinuationNeverReachesALaterRuntimeAtTheSameAddress) {
@@ -152,6 +190,34 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(RuntimeTest, ContinuationWaitsForItsOwnRuntimeWhileANewerOneTicks) {
+    constexpr int kTasks = 8;
+    Gate gate;
+    Ledger ledger(kTasks);
+    TaskPool pool(2);
+    for (int i = 0; i < kTasks; ++i)
+        pool.run(
+            [&](const CancelToken&) {
+                ledger.noteJob();
+                gate.wait();
+            },
+            ledger.continuation(i));
+    {
+        Runtime newer; // the current one while the jobs finish
+        gate.open();
+        for (int i = 0; i < 5000 && !runtime->hasPostedWork(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(runtime->hasPostedWork());
+        for (int i = 0; i < 5; ++i) newer.tick(0.0f);
+        EXPECT_EQ(ledger.received(), 0) << "the newer runtime runs none of the older one's work";
+    }
+    tickUntil(*runtime, [&] { return ledger.received() >= kTasks; });
+    ledger.expectPlaces();
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(ledger.timesReceived(i), 1) << "task " << i;
+        EXPECT_FALSE(ledger.wasCancelled(i)) << "task " << i;
+    }
+}
+
 TEST(RuntimeLifetime, RuntimeOwnedByAStaticOutlivesNothingItNeeds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a fresh process the static below is made before the first runtime exists, so it is
